When a simulated device misbehaves, the loader and register helpers in the device tests say too little about what went wrong. An erase that never leaves the busy state passes unnoticed. A failed image transfer shows a bare decimal status without the step that caused it. A missing answer does not say which command it belonged to. In the control privilege tests, a refused single-register read ends in an out-of-range exception. Failures should name the command, time, status and position, so that the cause can be read from the test output. What the tests accept as correct behaviour must stay the same.

The tests in this fixture go through a few helpers, and those helpers decide how much a failing run tells me. At present they are good at detecting trouble and poor at describing it. One of them, Erase, does not even detect its own kind of trouble. I want to fix that in the helpers, so that the tests keep their shape and the checks they make today stay in force.

Erase is the most serious case. It polls StateWord while the word equals 2, advances ms by 5 each time and gives up after 1000 polls. Nothing looks at why the loop ended. If the loader stays busy from 100 ms on, the loop runs out with ms at 5100, and the helper returns 5100 as though that were the time the erase ended. The test then fails later, on some chunk or verify, or perhaps not at all. The sentinel 0xFFFFFFFF from StateWord also ends the loop, although in that case StateWord has already reported the wrong payload size.

I therefore keep the last state word in a variable and check it after the loop. With the same stuck loader, ms still reaches 5100, but one more poll reads the word there, and the expectation fails because the state is 2 instead of 1. The message gives the byte counts and the time. For an erase that finishes, ms advances exactly as before, since the loop still polls first and adds 5 only while the loader is busy.

The comparison needs some care. The upper 16 bits of the state word can hold a result code, and the lower 16 bits hold the state itself. Comparing the whole word with 1 would tie Erase to whatever result code an earlier restore point action left behind, which is not its business. I mask with 0xFFFF both in the loop and in the final check. A busy word that carries a detail then also counts as busy, while 0xFFFFFFFF masks to 0xFFFF and still ends the loop.

Transfer has a different problem. It returns one uint16_t that may come from the begin, from any chunk or from the end code. For a 9000-byte image there are 26 chunks, and if the second is refused with 0x8002, the caller prints 32770 against 0. That number has to be converted by hand before it can be compared with the protocol's statuses, and it does not say where the transfer stopped.

I cannot simply record a failure inside Transfer when a status is non-zero, because some tests expect a verify pass to fail with 0x8002. The position has to travel with the result and appear only when the caller's comparison fails. So Transfer returns a small struct with the status and a description of the step it came from. The struct compares with an int, which keeps the present EXPECT_EQ and ASSERT_EQ calls valid, and it has a PrintTo that GoogleTest finds by itself. The refused second chunk then prints as 32770 (0x8002) from chunk code 37 at byte 350 of 9000.

A member string holding the last stop position would also work, but each caller would have to stream it into its assertion, and a forgotten one would lose the information again. The rule for choosing the status does not change. Sending stops at the first non-zero status, the end code is still sent, and an earlier failure wins over the end's status. If everything succeeds, the description names the last step, which is useful when a verify was expected to fail and did not.

Ask reports a wrong number of answers with the words "answers to a command", without saying which command. A helper that polls repeatedly makes this worse, because the same source line runs many times. I put a SCOPED_TRACE at its top with the command code, the request id, the loader code where there is one, and the time. That covers all the expectations in Ask at once, including those on the destination and the acknowledge id. The count check also prints the device's mode through SimDevice::ModeName, since silence is often explained by the device being off or still in its boot window.

The loader code sits 12 bytes into the loader header, hence at byte 20 of the datagram after the eight-byte command header. I read it only for 0x8801 and 0x8803, and only when the datagram has at least 24 bytes. For other commands the trace leaves out the loader code.

The control tests read a single register by handing Ask's payload straight to Get32. If the device refuses that read with 0x8006, the payload is probably empty, and Get32 throws from vector::at. The test body then ends with an out-of-range exception, and the status that explains it is never shown. With a helper that checks the status and the payload size first, the same refusal gives a failure naming register 0x0A00 and status 0x8006. The helper returns 0xFFFFFFFF, so the value check fails too and the test carries on. Each read keeps its register, time and sender.

The loop that reads the feature description has a similar weakness. It asserts the status without saying which read failed, and it appends from payload.begin() + 4 without checking that the answer is that long. A short answer with status 0 would show up only in the final text comparison, after resize has cut or padded the string. I add the offset to the status message and assert the size as 4 + n. The device answers a memory read with the four address bytes and the requested data, so this should hold today, including for the rounded last read.

The existing tests are the right check for this work, as they exercise successful erases, transfers that succeed and verifies that fail on purpose. They should all still pass, because the new checks only require what a well-behaved device already does. To check the messages themselves, I would temporarily alter an expected status or lower the poll limit and read the output. I see no need for a permanent test of the wording.

@@ -43,6 +43,37 @@
   return b;
 }
 
+// Codes, statuses and addresses as the protocol writes them, for failure messages: gtest prints
+// them in decimal.
+std::string HexText(uint32_t v) {
+  char t[12];
+  std::snprintf(t, sizeof t, "0x%04X", unsigned(v));
+  return t;
+}
+
+// What a command asks for, for failure messages: its code, its request id and, for the two loader
+// commands, the code at the end of their 16-byte header.
+std::string CommandText(const Bytes& b) {
+  const uint16_t command = Get16(b, 2);
+  std::string s = "command " + HexText(command) + ", request id " + std::to_string(Get16(b, 6));
+  if ((command == 0x8801 || command == 0x8803) && b.size() >= 24) {
+    s += ", loader code " + std::to_string(Get32(b, 20));
+  }
+  return s;
+}
+
+// The status a transfer ended with and the step it came from. It compares like the bare status;
+// a failed comparison prints both.
+struct TransferResult {
+  uint16_t status = 0;
+  std::string step;
+
+  bool operator==(int expected) const { return status == expected; }
+  friend void PrintTo(const TransferResult& r, std::ostream* os) {
+    *os << r.status << " (" << HexText(r.status) << ") from " << r.step;
+  }
+};
+
 // All times are integer milliseconds after t0_, so each test writes its schedule as plain numbers
 // and the device sees them in the order the test passes them.
 class SimDeviceTest : public testing::Test {
@@ -64,8 +95,10 @@
   // Sends a command that must be answered once, to the sender, from the device's address.
   Ack Ask(SimDevice& d, const Bytes& bytes, int ms, const SimEndpoint& from = kHost,
           bool broadcast = false) {
+    SCOPED_TRACE(testing::Message() << CommandText(bytes) << ", sent at " << ms << " ms");
     auto out = Send(d, bytes, ms, from, broadcast);
-    EXPECT_EQ(out.size(), 1u) << "answers to a command";
+    EXPECT_EQ(out.size(), 1u) << "answers to a command; the device is now in mode "
+                              << SimDevice::ModeName(d.GetMode());
     // With no answer, the sentinel status 0xFFFF makes the caller's status check fail instead of
     // indexing an empty vector.
     if (out.empty()) return Ack{0xFFFF, 0, 0, {}};
@@ -115,31 +148,49 @@
   // action. A wrong size yields 0xFFFFFFFF, which also ends the polling loop in Erase.
   uint32_t StateWord(SimDevice& d, int ms) {
     Ack a = Ask(d, Status(Id(), kMac, 17), ms);
-    EXPECT_EQ(a.payload.size(), 20u);
+    EXPECT_EQ(a.payload.size(), 20u)
+        << "state request at " << ms << " ms, status " << HexText(a.status);
     return a.payload.size() == 20 ? Get32(a.payload, 16) : 0xFFFFFFFF;
   }
-  // Erases and waits for the busy state to end; returns the time it ended.
+  // Erases and waits for the busy state to end; returns the time it ended. A loader that is not
+  // idle by then fails the test here. Only the state in the low 16 bits counts.
   int Erase(SimDevice& d, int& ms, uint32_t uc, uint32_t fpga) {
     EXPECT_EQ(Act(d, ms, 35, Counts(uc, fpga)), 0);
-    for (int polls = 0; polls < 1000 && StateWord(d, ms) == 2; ++polls) ms += 5;
+    uint32_t state = StateWord(d, ms);
+    for (int polls = 0; polls < 1000 && (state & 0xFFFF) == 2; ++polls) {
+      ms += 5;
+      state = StateWord(d, ms);
+    }
+    EXPECT_EQ(state & 0xFFFF, 1u) << "loader not idle at " << ms << " ms after an erase of " << uc
+                                  << " and " << fpga << " bytes";
     return ms;
   }
   // Begins with action 36, then sends 350-byte chunks, the largest the loader accepts; a 9000-byte
   // image goes as 25 full chunks and one of 250. Sending stops at the first non-zero status, but
   // endCode is still sent, and an earlier failure's status is kept over the end's. Verify passes
   // pass std::nullopt, since they send no end code.
-  uint16_t Transfer(SimDevice& d, int ms, uint32_t chunkCode, const Bytes& image,
-                    std::optional<uint32_t> endCode) {
-    uint16_t status = Act(d, ms, 36);
-    for (size_t at = 0; status == 0 && at < image.size(); at += 350) {
+  TransferResult Transfer(SimDevice& d, int ms, uint32_t chunkCode, const Bytes& image,
+                          std::optional<uint32_t> endCode) {
+    TransferResult result{Act(d, ms, 36), "begin code 36"};
+    for (size_t at = 0; result.status == 0 && at < image.size(); at += 350) {
       const size_t n = std::min<size_t>(350, image.size() - at);
-      status = Act(d, ms, chunkCode, Bytes(image.begin() + at, image.begin() + at + n));
+      result.status = Act(d, ms, chunkCode, Bytes(image.begin() + at, image.begin() + at + n));
+      result.step = "chunk code " + std::to_string(chunkCode) + " at byte " + std::to_string(at) +
+                    " of " + std::to_string(image.size());
     }
     if (endCode) {
       const uint16_t end = Act(d, ms, *endCode);
-      if (status == 0) status = end;
+      if (result.status == 0) result = {end, "end code " + std::to_string(*endCode)};
     }
-    return status;
+    return result;
+  }
+  // Reads one register that must be readable. A refused read fails here with its status and yields
+  // 0xFFFFFFFF, where Get32 on its empty payload would throw.
+  uint32_t RegValue(SimDevice& d, uint32_t address, int ms, const SimEndpoint& from = kHost) {
+    Ack a = Ask(d, ReadReg(Id(), {address}), ms, from);
+    EXPECT_EQ(a.status, 0) << "register " << HexText(address) << ", status " << HexText(a.status);
+    EXPECT_EQ(a.payload.size(), 4u) << "register " << HexText(address);
+    return a.payload.size() == 4 ? Get32(a.payload, 0) : 0xFFFFFFFF;
   }
 
   // Taken once when the fixture is built; every At offset counts from it.
@@ -372,7 +423,9 @@
     // multiple of 4. For a length of 1001, the second read asks for (465 + 3) / 4 * 4 = 468 bytes.
     const uint16_t n = uint16_t(std::min<size_t>(536, (length - at + 3) / 4 * 4));
     Ack part = Ask(*d, ReadMem(Id(), uint32_t(0x100000 + at), n), 0);
-    ASSERT_EQ(part.status, 0);
+    ASSERT_EQ(part.status, 0) << "read of " << n << " bytes at offset " << at << " of " << length;
+    // A short answer would otherwise only show as a difference in the whole text at the end.
+    ASSERT_EQ(part.payload.size(), 4u + n) << "read at offset " << at << " of " << length;
     xml.append(part.payload.begin() + 4, part.payload.end());
   }
   // Cuts off the padding that the rounding read past the end of the text.
@@ -390,7 +443,7 @@
   EXPECT_EQ(d->PrivilegeHolder(), kHost);
 
   // Under this kind of control, another host may still read, and it sees the value 2.
-  EXPECT_EQ(Get32(Ask(*d, ReadReg(Id(), {0x0A00}), 0, kOther).payload, 0), 2u);
+  EXPECT_EQ(RegValue(*d, 0x0A00, 0, kOther), 2u);
   EXPECT_EQ(Ask(*d, WriteReg(Id(), {{0x0A00, 2}}), 0, kOther).status, 0x8006);
   Ack denied = Ask(*d, WriteReg(Id(), {{0x0938, 4000}}), 0, kOther);
   EXPECT_EQ(denied.status, 0x8006);
@@ -400,7 +453,7 @@
   Ack ok = Ask(*d, WriteReg(Id(), {{0x0938, 4000}, {0x0B00, 4711}}), 0);
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(Get16(ok.payload, 2), 2) << "index: registers written";
-  EXPECT_EQ(Get32(Ask(*d, ReadReg(Id(), {0x0938}), 0).payload, 0), 4000u);
+  EXPECT_EQ(RegValue(*d, 0x0938, 0), 4000u);
 
   // Writing 0 releases control, after which another host can take it.
   EXPECT_EQ(Ask(*d, WriteReg(Id(), {{0x0A00, 0}}), 0).status, 0);
@@ -423,7 +476,7 @@
   // reads 0 afterwards.
   Advance(*d, 5500);
   EXPECT_FALSE(d->PrivilegeHolder());
-  EXPECT_EQ(Get32(Ask(*d, ReadReg(Id(), {0x0A00}), 5600, kOther).payload, 0), 0u);
+  EXPECT_EQ(RegValue(*d, 0x0A00, 5600, kOther), 0u);
 }
 
 TEST_F(SimDeviceTest, ExclusiveControlShutsOutOtherReaders) {
